The editor describes its three gates piecemeal. Titles, threshold texts, activity flags and picture parts are spelled out gate by gate in several functions, and some of it relies on enum entries being consecutive, so a slip can pair one gate's text with another's state. paint also reads each activity flag twice, so one picture can show a gate's ACTIVE label lit and its badge idle. Put the fixed facts about each gate in one place that the areas, keys and drawing share, and make label and badge show the same state within a paint. Otherwise the picture should stay as it is.

The window shows gates A, B and C in two forms: a section with a title, a threshold text and an ACTIVE label, and a small badge further down. Each gate therefore has three changing parts, which are the readout, the label and the badge. The code spreads what belongs to a gate over changingPictureParts, readPictureKeys and two separate stretches of paint, and each of them restates the pairing in its own way.

changingPictureParts relies on arithmetic. It reaches the readouts as hissReadoutPart + section and the labels and badges as gateALabelPart + gate and gateABadgePart + gate, which is why the enum carries a warning that these groups must stay consecutive and in section order. readPictureKeys does not use that arithmetic and names each part by hand. paint does the same twice more, once in three drawSection calls and once in the badges array.

Nothing is mispaired today, but the compiler would not notice if it were. If someone moved gateBLabelPart in the enum, the keys would still go to the right entries because they are named, while the areas would silently go to the wrong ones. The frame redraws a part's area when its key changes, so the result would be a stale label on screen with no error to explain it.

The second problem is visible behaviour. paint calls shownFlag for gateALabelPart just before the section is drawn, and calls it again for gateABadgePart when the badges array is built. Each call does its own relaxed load of the same atomic, and the processor writes these flags from the audio thread once per block. The flag can therefore flip between the two loads, and the present comment above the badges admits that a badge can differ from its label within one picture.

Take gate B, with gateBActive false when its section is drawn and true by the time the badges are built. Today the label is drawn in palette.secondaryText and noted with key 0, while the badge is drawn with activeBadgeFill and noted with key 1. Each note is honest about its own part, so the label's mismatch can be found later, but until then the picture contradicts itself. With a single load, both are drawn idle and both are noted as 0. The next check reads 1 for both parts and they change together.

I put the fixed facts in a constexpr array, gateViews, with one GateView per gate. An entry holds the title, the subtitle, the readout function, a pointer to the activity flag in StillmoorAudioProcessor, the left edge of the section, the top of the badge and the three PicturePart values. Because the parts are named there, the enum's order no longer matters to the gates, and I replace the comment that demanded consecutive groups, since it would otherwise describe a rule that has gone.

Pointers to data members suit the flags because gateAActive and its two siblings are public atomics of the processor, so a file-local table may name them. The sliders are different: they are private members of the editor, so a table in the anonymous namespace cannot take their addresses. Both readPictureKeys and paint therefore keep a short local array of decimatorSlider, gateSlider and tightSlider in gate order. That is the one pairing still stated twice, and I accept it, because removing it would take a declaration in the editor's class.

I considered keeping the enum arithmetic and extending it to the keys and the drawing. It would be shorter, but every function would then depend on the ordering rule, and titles and readout functions would still need parallel arrays. Named parts in one entry make a wrong pairing something you can see on a single row.

The single load needs care with the frame's bookkeeping. noteDrawn exists so that a flag read during drawing is recorded as what was actually drawn. The new shownGateState loads the flag once, notes that value under both labelPart and badgePart, and returns it. paint keeps the results in gateActive until the badges are drawn. The badge is then noted before it is painted, which is harmless, because the value noted is exactly the one it will be painted from. With no frame attached, noteDrawn still does nothing.

The keys keep their meaning. In readPictureKeys one load already feeds both the label and the badge key of a gate, and the loop does the same through audioProcessor.*gate.active. The readout keys still come from valueKey of the slider's value. The editor's constructor hands changingPictureParts and readPictureKeys to EditorFrame, so the order and number of areas must stay the same, and they do because no enum entry moves.

For the areas, gate C is a good check. At present gate index 2 gives areas[gateALabelPart + 2] the box activeLabelBox(sectionLefts[3]) and areas[gateABadgePart + 2] the box badgeBox(badgeTops[2]). Under the new lines the third entry names gateCLabelPart, gateCBadgePart, sectionLefts[3] and badgeTops[2], so the same entries receive the same rectangles. The noise suppressor's readout is no longer part of a loop and gets valueBox(sectionLefts[0]) directly.

The drawing needs the texts to come out unchanged. The subtitles contain a middle dot as UTF-8 bytes, so the table stores the raw bytes and paint still passes them through juce::String::fromUTF8; a plain conversion from const char* would be wrong for them. The titles are ASCII and also serve as badge names, which are the same strings today. The two empty range texts and the "ACTIVE" text stay literal in the drawSection call because they do not vary by gate.

The badge drawing moves into drawGateBadge, a file-local function that takes the entry, the state, the palette and the window colours. Its colour choices, the radius of 12 and the outline width of 1.1 are carried over. The font is still set once in paint before the loop, and I say so at the function, since it is not obvious from its signature.

A test should pin the areas per part against the boxes of sections and badges, and check that setting just one of the three flags changes exactly that gate's label and badge keys. Rendering the editor with each flag set in turn and comparing it with the present picture would cover the pairing of titles, readouts and colours. The interleaving itself is hard to provoke from outside, so the guarantee that label and badge agree rests on there being one load per gate in paint.

@@ -99,9 +99,8 @@
 // The parts of the picture that show changing values, in the order of changingPictureParts.
 enum PicturePart
 {
-    // The four readouts, the three gate labels and the three gate badges must each stay
-    // consecutive and in section order, because changingPictureParts reaches them by adding an
-    // index: gateALabelPart + 2 is gate C's label.
+    // The order is free: gateViews names the three parts of each gate, and the other parts are
+    // reached by their own names.
     hissReadoutPart,
     gateAReadoutPart,
     gateBReadoutPart,
@@ -122,6 +121,33 @@
     pictureParts
 };
 
+constexpr int gateCount = 3;
+
+// What is fixed about one gate: its texts, where its state is found, where it stands on the canvas
+// and which parts of the picture are its own. The areas, the keys and the drawing all read it here,
+// so they cannot pair one gate's text or flag with another gate's place.
+struct GateView
+{
+    // Heads the section and names the badge.
+    const char* title;
+    // In UTF-8, for the dot between the words.
+    const char* subtitle;
+    juce::String (*readout)(double value);
+    std::atomic<bool> StillmoorAudioProcessor::*active;
+    float sectionLeft, badgeTop;
+    PicturePart readoutPart, labelPart, badgePart;
+};
+
+// The first section belongs to the noise suppressor, so gate A stands in section 1. The gates'
+// knobs are private to the editor and cannot be named here; its functions list them in this order.
+constexpr GateView gateViews[gateCount] = {
+    {"GATE A", "SOFT \xc2\xb7 THRESHOLD", pellix::ui::gateAReadout, &StillmoorAudioProcessor::gateAActive,
+     sectionLefts[1], badgeTops[0], gateAReadoutPart, gateALabelPart, gateABadgePart},
+    {"GATE B", "TIGHT \xc2\xb7 THRESHOLD", pellix::ui::gateBReadout, &StillmoorAudioProcessor::gateBActive,
+     sectionLefts[2], badgeTops[1], gateBReadoutPart, gateBLabelPart, gateBBadgePart},
+    {"GATE C", "HARD \xc2\xb7 THRESHOLD", pellix::ui::gateCReadout, &StillmoorAudioProcessor::gateCActive,
+     sectionLefts[3], badgeTops[2], gateCReadoutPart, gateCLabelPart, gateCBadgePart}};
+
 using pellix::ui::EditorFrame;
 
 // Takes the 64 bits of the value as they are, so two keys are equal exactly when the bits are. A
@@ -150,14 +176,29 @@
         frame->noteDrawn(part, key);
 }
 
-// A flag as the picture reads it, noted for the frame as what its part shows.
-bool shownFlag(EditorFrame* frame, PicturePart part, const std::atomic<bool>& value)
-{
-    // One load serves both the key and the drawing. With two loads the flag could change in
-    // between, and the key would then describe a state that is not in the picture.
-    const bool shown = flag(value);
-    noteDrawn(frame, part, shown);
+// A gate's flag as the picture reads it, noted for the frame as what its label and its badge show.
+bool shownGateState(EditorFrame* frame, const GateView& gate, const StillmoorAudioProcessor& processor)
+{
+    // One load serves both keys and both drawings. With more loads the flag could change in
+    // between, and the label and the badge of one picture would then contradict each other.
+    const bool shown = flag(processor.*gate.active);
+    noteDrawn(frame, gate.labelPart, shown);
+    noteDrawn(frame, gate.badgePart, shown);
     return shown;
+}
+
+// Draws in the font that is set; the caller chooses it once for all the badges.
+void drawGateBadge(juce::Graphics& g, const GateView& gate, bool active,
+                   const StillmoorLookAndFeel::Palette& palette, const WindowColours& colours)
+{
+    // The corner radius of 12 is half the height, which makes the ends full half circles.
+    const auto box = badgeBox(gate.badgeTop);
+    g.setColour(active ? activeBadgeFill : colours.idleBadgeFill);
+    g.fillRoundedRectangle(box, 12.0f);
+    g.setColour(active ? palette.accent : colours.idleBadgeOutline);
+    g.drawRoundedRectangle(box, 12.0f, 1.1f);
+    g.setColour(active ? palette.primaryText : palette.secondaryText);
+    g.drawText(gate.title, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -166,13 +207,12 @@
     // Each of the 15 entries is assigned below; one left out would stay an empty rectangle at the
     // origin.
     std::vector<juce::Rectangle<float>> areas(pictureParts);
-    for (int section = 0; section < 4; ++section)
-        areas[hissReadoutPart + section] = valueBox(sectionLefts[section]);
-    for (int gate = 0; gate < 3; ++gate)
-    {
-        // The first section belongs to the noise suppressor, so gate 0 stands in section 1.
-        areas[gateALabelPart + gate] = activeLabelBox(sectionLefts[gate + 1]);
-        areas[gateABadgePart + gate] = badgeBox(badgeTops[gate]);
+    areas[hissReadoutPart] = valueBox(sectionLefts[0]);
+    for (const auto& gate : gateViews)
+    {
+        areas[gate.readoutPart] = valueBox(gate.sectionLeft);
+        areas[gate.labelPart] = activeLabelBox(gate.sectionLeft);
+        areas[gate.badgePart] = badgeBox(gate.badgeTop);
     }
     areas[learnBarPart] = learnBarTrack;
     // One box, two parts: the tail length takes all 64 bits of its key, so the toggle state that
@@ -190,16 +230,18 @@
 {
     const auto& exchange = audioProcessor.noiseSuppressor.profileExchange();
     keys[hissReadoutPart] = valueKey(hissSlider.getValue());
-    keys[gateAReadoutPart] = valueKey(decimatorSlider.getValue());
-    keys[gateBReadoutPart] = valueKey(gateSlider.getValue());
-    keys[gateCReadoutPart] = valueKey(tightSlider.getValue());
+    // In the order of gateViews.
+    const juce::Slider* const gateSliders[gateCount] = {&decimatorSlider, &gateSlider, &tightSlider};
+    for (int i = 0; i < gateCount; ++i)
+    {
+        const auto& gate = gateViews[i];
+        keys[gate.readoutPart] = valueKey(gateSliders[i]->getValue());
+        keys[gate.labelPart] = keys[gate.badgePart] = flag(audioProcessor.*gate.active);
+    }
     const float fill = pellix::ui::learnBarFill(exchange.learnProgress());
     // An empty bar shows no colour, so learning counts only once something is filled. paint builds
     // its key by the same rule, and the two have to agree.
     keys[learnBarPart] = learnBarKey(fill, fill > 0.0f && exchange.isLearning());
-    keys[gateALabelPart] = keys[gateABadgePart] = flag(audioProcessor.gateAActive);
-    keys[gateBLabelPart] = keys[gateBBadgePart] = flag(audioProcessor.gateBActive);
-    keys[gateCLabelPart] = keys[gateCBadgePart] = flag(audioProcessor.gateCActive);
     keys[tailReadoutPart] = valueKey(tailLengthSlider.getValue());
     keys[tailColourPart] = tailButton.getToggleState();
     // The key is the count of lit segments, not the level, so a level that wavers without lighting
@@ -280,16 +322,17 @@
         noteDrawn(frame, learnBarPart, learnBarKey(fill, learning));
     }
 
-    // Each label takes the flag as it stands just before its own section is drawn.
-    drawSection(g, column(sectionLefts[1]), "GATE A", juce::String::fromUTF8("SOFT \xc2\xb7 THRESHOLD"), {},
-                {}, pellix::ui::gateAReadout(decimatorSlider.getValue()),
-                shownFlag(frame, gateALabelPart, audioProcessor.gateAActive), "ACTIVE");
-    drawSection(g, column(sectionLefts[2]), "GATE B", juce::String::fromUTF8("TIGHT \xc2\xb7 THRESHOLD"), {},
-                {}, pellix::ui::gateBReadout(gateSlider.getValue()),
-                shownFlag(frame, gateBLabelPart, audioProcessor.gateBActive), "ACTIVE");
-    drawSection(g, column(sectionLefts[3]), "GATE C", juce::String::fromUTF8("HARD \xc2\xb7 THRESHOLD"), {},
-                {}, pellix::ui::gateCReadout(tightSlider.getValue()),
-                shownFlag(frame, gateCLabelPart, audioProcessor.gateCActive), "ACTIVE");
+    // In the order of gateViews.
+    const juce::Slider* const gateSliders[gateCount] = {&decimatorSlider, &gateSlider, &tightSlider};
+    // Each state is read just before its gate's section is drawn and kept for the badge below.
+    bool gateActive[gateCount] = {};
+    for (int i = 0; i < gateCount; ++i)
+    {
+        const auto& gate = gateViews[i];
+        gateActive[i] = shownGateState(frame, gate, audioProcessor);
+        drawSection(g, column(gate.sectionLeft), gate.title, juce::String::fromUTF8(gate.subtitle), {}, {},
+                    gate.readout(gateSliders[i]->getValue()), gateActive[i], "ACTIVE");
+    }
 
     // The tail's slider and toggle are not noted for the frame, nor are the knobs' values: the
     // keys that readPictureKeys took from the same controls just before the redraw stand for them.
@@ -307,30 +350,11 @@
     drawSegmentMeter(g, meterArea(inputMeterCorner.x, inputMeterCorner.y), shownInputLevel, "INPUT");
     drawSegmentMeter(g, meterArea(outputMeterCorner.x, outputMeterCorner.y), shownOutputLevel, "OUTPUT");
 
-    // The flags are loaded a second time here, so a badge can differ from its label within one
-    // picture. As each is noted under its own part, the one that is behind no longer matches its
-    // key and is found by itself.
-    const struct
-    {
-        const char* name;
-        bool active;
-        float y;
-    } badges[] = {{"GATE A", shownFlag(frame, gateABadgePart, audioProcessor.gateAActive), badgeTops[0]},
-                  {"GATE B", shownFlag(frame, gateBBadgePart, audioProcessor.gateBActive), badgeTops[1]},
-                  {"GATE C", shownFlag(frame, gateCBadgePart, audioProcessor.gateCActive), badgeTops[2]}};
-
+    // The badges show the states that the labels were drawn from, so the two always agree within
+    // one picture.
     g.setFont(fontOptions(11.0f, 1));
-    for (const auto& badge : badges)
-    {
-        // The corner radius of 12 is half the height, which makes the ends full half circles.
-        const auto r = badgeBox(badge.y);
-        g.setColour(badge.active ? activeBadgeFill : colours.idleBadgeFill);
-        g.fillRoundedRectangle(r, 12.0f);
-        g.setColour(badge.active ? palette.accent : colours.idleBadgeOutline);
-        g.drawRoundedRectangle(r, 12.0f, 1.1f);
-        g.setColour(badge.active ? palette.primaryText : palette.secondaryText);
-        g.drawText(badge.name, r, juce::Justification::centred, true);
-    }
+    for (int i = 0; i < gateCount; ++i)
+        drawGateBadge(g, gateViews[i], gateActive[i], palette, colours);
 }
 
 // Only the left edge of the area is read: every section shares the same rows.
